SplitQuoted resolves an octal escape from its first digit only, so `\101` becomes byte 1 followed by the text `01` instead of `A`. Support octal escapes of up to three digits, inside and outside quotes, so that pieces can carry arbitrary byte values.

SplitQuoted leaves the meaning of an escape to `::Unescape`, which is documented to accept up to three octal digits. Both places that call it, however, pass `text.substr(..., 2)`, so it only ever receives the backslash and one character. The position then moves on by 2, and any further digits are treated as ordinary text. With separator `,` the text `\101,b` currently gives a first piece of byte 1 followed by `01`, and a second piece `b`. Inside quotes, `"\054"` gives a zero byte followed by `54`.

The missing part is the length of the escape, not its decoding. I therefore want a small file-local function that measures the escape, while `::Unescape` keeps computing the value, including the modulo 256 for something like `\400`. Both branches need the same length for the substring and for the advance, so sharing the function keeps quoted and unquoted text consistent. Passing the whole remaining text to `::Unescape` is no alternative, because it would also resolve escapes beyond the next separator or quote, and it does not report how much it consumed.

The function counts digits from `0` to `7` after the backslash, three at most, and never returns less than 2. That minimum keeps escapes such as `\n` and `\"` as they are, and a backslash at the very end still moves the position past the size, which ends the outer loop. With the new length, `\101,b` gives `A` and `b`, and `"\054"` gives a single comma that does not split, because the resolved byte goes straight into `piece`. `\1018` gives `A8`, and `\19` remains byte 1 followed by `9`.

One result changes for callers: a short octal escape directly followed by a literal octal digit now absorbs that digit, so such text has to pad the escape to three digits. A separator that begins with an octal digit likewise no longer splits within those digits. Tests should pin down both examples, the stop after three digits, the stop at `9`, and a trailing backslash with and without an open quote.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace StrUtil {
+
+namespace {
+
+// Bytes taken by the escape whose backslash is at `pos`: the backslash with up to three octal
+// digits, otherwise two, even when the backslash is the last byte of the text.
+size_t EscapeLength(const std::string& text, size_t pos)
+{
+    size_t length = 1;
+    while (length < 4 && pos + length < text.size() && text[pos + length] >= '0' && text[pos + length] <= '7')
+        ++length;
+    return std::max<size_t>(length, 2);
+}
+
+} // namespace
 
 std::vector<std::string> SplitQuoted(const std::string& sep, const std::string& text)
 {
@@ -40,8 +54,9 @@
         } else if (first == b) {
             // A backslash at the very end yields a one-byte substr; pos then passes the size and
             // the loop ends.
-            piece += ::Unescape(text.substr(b, 2));
-            pos = b + 2;
+            const size_t length = EscapeLength(text, b);
+            piece += ::Unescape(text.substr(b, length));
+            pos = b + length;
         } else {
             // Inside a quoted part: only backslashes and the closing quote count.
             pos = q + 1;
@@ -51,8 +66,9 @@
                 const size_t cq = finder.FindChar('"', pos);
                 const size_t cb = finder.FindChar('\\', pos);
                 if (cb != npos && (cq == npos || cb < cq)) {
-                    piece += text.substr(pos, cb - pos) + ::Unescape(text.substr(cb, 2));
-                    pos = cb + 2;
+                    const size_t length = EscapeLength(text, cb);
+                    piece += text.substr(pos, cb - pos) + ::Unescape(text.substr(cb, length));
+                    pos = cb + length;
                     continue;
                 }
                 if (cq == npos) {
